The "..." requesters for the input and output file always open in the working directory, even when the path field beside the button already shows a file somewhere else. Choosing a second file from the same folder means navigating there again. Each requester should open in the folder of the path its own field shows, or in that path itself if it is a folder. While the output field gives no usable folder, the save requester should open in the input's folder. Where no existing folder can be found this way, the working directory stays the starting point.

ChooseInput and ChooseOutput both pass toolkit_.WorkingFolder() as the directory argument of their requester. Neither looks at what the user has already entered. The working directory is wherever the program was started, which for a window program often has nothing to do with where the files lie. The requesters leave the working directory unchanged, so a choice made in one does not carry over to the next. Someone who converts several files from one folder therefore walks to that folder on every click.

The information needed is already in the window. After a choice, ChooseInput writes the full path into txtfields[0], and ChooseOutput does the same with txtfields[1]. A typed or dropped path ends up in the same fields. So the folder to open is the one that the field's path leads to, and no extra state has to be remembered.

I read the field rather than files[0] or files[1]. Each of those is assigned straight from the requester's result, so cancelling leaves it empty while the field still shows the earlier path. Text typed by hand since the last choice would probably not be in it either. The field is what the user sees, so a starting folder taken from it is one the user can predict. I leave the behaviour of files on cancel as it is, because changing it is a separate question.

Take a working directory of /home/u, an input field showing /data/in.b64, an existing folder /data and an output field still showing [Outfile]. Under the present lines both buttons open their requester in /home/u. Under the new lines the input button opens in /data. The output button finds only its placeholder, turns to the input field and opens in /data as well. If the output field shows /out/result.txt and /out exists, the save requester opens in /out, because its own path comes first.

The placeholders need an explicit check. [Infile] and [Outfile] are legal relative file names, so without the check they would be resolved against the working directory like any typed name, and a folder that happened to be called [Infile] would be opened. An empty field is treated the same way. In both cases ShownFolder returns nothing and leaves the decision to its caller.

A path can name a folder itself, for instance when someone types /data and then clicks the button to pick a file in it. That is why ShownFolder tries the whole path first and its parent second. I stop at the parent and do not climb to the nearest existing ancestor. For a mistyped path such as /dta/in.b64 climbing would end at the root, which is a worse place to start than the working directory.

Relative paths need care because the requester expects a directory, and toolkits may well differ in how they treat a relative one. I join the shown path to the working directory before taking it apart. With texts/in.b64 in the input field and /home/u as the working directory, the candidates are /home/u/texts/in.b64 and then /home/u/texts. A bare in.b64 gives /home/u, which is where the requester opens today. An absolute path replaces the left side of the join, so it comes through with its own root.

I use std::filesystem::path for the splitting instead of searching for the last slash. Drive letters and backslashes on Windows would otherwise need their own branches in code that is meant to serve every toolkit. The conversion goes through std::u8string, because the toolkit's texts are UTF-8 and a path built from a plain std::string on Windows is read in the system's code page. make_preferred turns the separators into the system's own before the text goes back to the toolkit.

Whether a folder exists is asked in two steps. The text a field shows is not necessarily the bytes that open the file, so FileSystemName translates each candidate first, and KindAt then looks at the result. KindAt is declared in file_kind.h and follows links, so a link to a folder counts as a folder. I include that header directly, since this code now names its declarations. ShownFolder also asks FileSystemName about the shown text before building a path from it. A text that the file system cannot hold exactly is then dropped early and never reaches the Unicode conversion, which could throw on malformed input.

When ShownFolder finds nothing, the callers fall back in a fixed order. The input requester goes straight to the working directory. The save requester tries the input's folder in between, because an output most often belongs beside its input. This also covers an output path whose folder has since been removed. It only sets where the requester opens: the output field is not filled in, and the requesters' titles and filter stay as they are.

The signatures of ChooseInput and ChooseOutput stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The toolkit interface describes the working directory as the place where the requesters start. From now on that is the default rather than the rule, and the remark there deserves a small correction at some later point. The interface itself already takes any directory, so the toolkits should need no change, though it is worth checking by hand that each one honours a folder other than the working directory.

Tests should pin down the directory that a recording toolkit receives. With real temporary folders the useful cases are a path to a file, a path to a folder, a relative path, and an output placeholder with a usable input path. The fallback needs cases too: an untouched placeholder, an empty field and a path in a folder that does not exist must all yield the working directory when no other field helps. One more case should cancel a requester and click again, expecting the same starting folder the second time, since that is the case that reading files would get wrong.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "file_kind.h"
 #include "start.h"
 
 namespace tarnwick {
@@ -77,6 +81,17 @@
 // The items of the mode list, by TMode.
 constexpr const char* kModes[] = {"Decode", "Encode"};
 
+// A path as a field shows it (UTF-8), ready to be taken apart by the rules of the system's paths.
+std::filesystem::path ToPath(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The text a field would show for `path`, with the system's own separators.
+std::string ToText(std::filesystem::path path) {
+  const std::u8string text = path.make_preferred().u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The digits of `text` as a 32-bit number; nothing when it holds anything else or overflows.
 std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
@@ -84,6 +99,25 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The existing folder that the path shown in `field` leads to: the path itself when it names a
+// folder, else the folder it lies in. Nothing when neither is there, and while the field is empty
+// or still shows its `placeholder`.
+std::optional<std::string> ShownFolder(TToolkit& toolkit, TGadget field,
+                                       std::string_view placeholder) {
+  const std::string shown = toolkit.Text(field);
+  if (shown.empty() || shown == placeholder) return std::nullopt;
+  // A text that names no file exactly leads nowhere, and might not convert to a path either.
+  if (!toolkit.FileSystemName(shown)) return std::nullopt;
+  // A relative path counts from the working directory; an absolute one stays as it is.
+  const std::filesystem::path path = ToPath(toolkit.WorkingFolder()) / ToPath(shown);
+  for (const std::filesystem::path& candidate : {path, path.parent_path()}) {
+    const std::string folder = ToText(candidate);
+    const std::optional<std::string> name = toolkit.FileSystemName(folder);
+    if (name && KindAt(*name) == TFileKind::kFolder) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,14 +227,20 @@
 }
 
 void TMain::ChooseInput() {
-  files[0] =
-      toolkit_.OpenFileName(kOpenTitle, {kFilterName, kFilterPattern}, toolkit_.WorkingFolder());
+  // Read from the field, not from files[0], which a cancelled requester leaves empty.
+  const std::optional<std::string> folder =
+      ShownFolder(toolkit_, txtfields[0], kInfilePlaceholder);
+  files[0] = toolkit_.OpenFileName(kOpenTitle, {kFilterName, kFilterPattern},
+                                   folder.value_or(toolkit_.WorkingFolder()));
   if (!files[0].empty()) toolkit_.SetText(txtfields[0], files[0]);
 }
 
 void TMain::ChooseOutput() {
-  files[1] =
-      toolkit_.SaveFileName(kSaveTitle, {kFilterName, kFilterPattern}, toolkit_.WorkingFolder());
+  std::optional<std::string> folder = ShownFolder(toolkit_, txtfields[1], kOutfilePlaceholder);
+  // Without a folder of its own yet, the output most often goes beside the input.
+  if (!folder) folder = ShownFolder(toolkit_, txtfields[0], kInfilePlaceholder);
+  files[1] = toolkit_.SaveFileName(kSaveTitle, {kFilterName, kFilterPattern},
+                                   folder.value_or(toolkit_.WorkingFolder()));
   if (!files[1].empty()) toolkit_.SetText(txtfields[1], files[1]);
 }
 
